When the realtime service turns a request away, the JSON error carries only a human-readable text, given twice as `error` and `message`. A client that wants to react has to compare wording, since a 400, 401 or 403 can each mean several things. A refused broadcast request also doesn't say which of its messages was at fault.

Every JSON error from the websocket upgrade and the HTTP broadcast should carry a stable `code` naming the reason. When one message of a broadcast request is refused, the error should also give its zero-based `index`. Statuses, existing texts and the order of the checks stay as they are.

Every refusal in this service ends in `error_response`, which takes an HTTP status and a string and puts that string into the body twice, as `error` and as `message`. The status is therefore the only part of an error that a program can safely act on. Everything finer is prose, and prose is something a maintainer should be free to reword.

The status is too coarse for that job. On the websocket path, a missing API key and an unknown one both give 401, while a request that is no upgrade and an unsupported `vsn` both give 400. On the broadcast path, `broadcast_refusal_status` folds `PrivateTopicSentPublicly`, `NotAllowed` and `ForeignSender` into one 403. Each of these calls for a different correction in the client, yet the client can only tell them apart by matching text.

Tokens are the clearest case. `IdentityErrorKind` and `JoinRefusal` both distinguish an expired token from an invalid one, because the first is cured by refreshing and the second is not. `handle_broadcast` has that distinction in hand when it builds its 401 and then passes on only the text. The information already exists, so the service only has to stop discarding it.

The second gap concerns the batch. A broadcast request may carry up to 100 messages, and the loop returns at the first one that fails. The answer reads "Each message needs a topic and an event" or "private must be a boolean" without saying which entry is meant. The loop iterates by reference and has no position to report, so the sender of a large batch has to find the entry by inspection.

I add two fields to the JSON object and touch neither of the old ones. `code` is a short snake_case string present on every error, and `index` appears only when one particular message is refused. Leaving `error` and `message` exactly as they are matters because a client may already display or compare them. An added key is harmless to a reader that looks fields up by name.

Inside the file, a small `Refusal` struct holds the status, the code and the message, and `error_response` takes that instead of two loose arguments. The alternative is a third string parameter, but then the code and the message would be neighbouring strings that are easy to swap. The struct also gives a message check something to return. With `code` as a plain member that every caller fills in, the twelve or so places that refuse a request keep their short form.

For broadcast errors I leave `broadcast_refusal_status` alone and put `broadcast_refusal_code` beside it. The status function groups the three refusals about rights on purpose, while the code function has to keep them apart, so merging the two would blur what each is for. Both switches have no default, which lets a compiler warn when a new `BroadcastRefusal` is left out of either. `identity_error_code` follows the same pattern for the four identity kinds.

The loop body is where the index could go wrong. It has four separate refusals: the topic's shape, the type of `private`, a failed access lookup, and whatever `accept_broadcast` objects to. Passing a position to each would work, but the next check someone writes could easily forget it. I prefer to move the checks of one message into `check_message`, which returns either an `Outgoing` or a `Refusal`, and to let the loop attach the index in its single error return.

That move must not alter behaviour. `check_message` performs the same tests in the same order, strips and restores the `realtime:` prefix as before, asks for channel access only for private messages, and spends from the same `allowance`. It needs the core for `guards.channel_access`, so it takes a `RealtimeCore&`, and the subject and the allowance come in by const reference. Delivery still begins only after every message has passed, so a refused request delivers nothing.

Take a body whose `messages` array is `[{"topic": "room", "event": "ping", "private": "yes"}]`. Today the answer is 400 with "private must be a boolean" under both `error` and `message`. With the new code the status and both texts are the same, and the object also holds `code` as `malformed_message` and `index` as 0. If the faulty entry comes second, after one that passes, the index is 1, whereas today the two answers are identical.

On the websocket side, take an upgrade with a valid API key and `vsn=3.0.0`. The present answer is 400 with "Unsupported protocol version 3.0.0 (1.0.0 or 2.0.0)", which shares its status with "Expected a websocket upgrade". The new answer keeps that status and text and adds `unsupported_version`, while the other case gets `not_a_websocket_upgrade`. Neither has an `index`, since there is no list of messages to point into.

Some refusals on the broadcast path concern the request as a whole: the wrong method, a bad token, a body nested too deeply, a body of the wrong shape, or 101 messages. These get a code but no index, because naming an entry would mislead. An index of 0 is a real position, so I use an optional and test whether it holds a value, not whether the number is nonzero. A failed access lookup stays a 503 with its own reason text. It does carry an index, because it happens while one specific message is being checked.

For that failed lookup I use one code, `access_check_failed`, without translating every `JoinRefusal` that `channel_access` could return in principle. The present code already treats any such error alike, as a 503, and most of the other join refusals make no sense for an HTTP sender. For the token check before the body is read, I only separate `ExpiredToken` from the rest, which matches the codes that `identify` errors receive.

Tests should pin the codes literally, since clients will depend on their spelling. The most useful ones are a missing key against an unknown key on the websocket path, an unsupported version, and an expired token on a broadcast. A batch whose second message is malformed should report index 1 and reach no subscriber, while a request with 101 messages should have a code and no `index` key. It is also worth asserting that `error` and `message` remain equal to each other. Any existing test that compares a whole error body would need the new field, and that still has to be checked.

@@ -3,7 +3,8 @@
  * HTTP broadcasts, and starts and stops the change feed. An accepted upgrade becomes a session
  * that shares the core and runs on its own from there. An HTTP broadcast is authenticated, has its
  * messages checked one by one, and then reaches subscribers through the same hub the sockets are
- * joined to. Both paths answer a refusal with a JSON error.
+ * joined to. Both paths answer a refusal with a JSON error that carries a text for people and a
+ * code for programs; a refused broadcast message is also named by its index in the request.
  */
 #include "realtime_service.h"
 
@@ -47,9 +48,21 @@
     };
 }
 
-HttpResponse error_response(http::status status, std::string const& message)
-{
-    return json_response(status, json { { "error", message }, { "message", message } });
+// Why a request is turned away. The message is written for people and may be reworded; clients
+// branch on the code, so a code keeps its spelling once it is in use.
+struct Refusal {
+    http::status status;
+    char const* code;
+    std::string message;
+};
+
+// `message_index` is the zero-based place of the refused message within a broadcast request.
+HttpResponse error_response(Refusal const& refusal, std::optional<size_t> message_index = std::nullopt)
+{
+    json body { { "error", refusal.message }, { "message", refusal.message }, { "code", refusal.code } };
+    if (message_index)
+        body["index"] = *message_index;
+    return json_response(refusal.status, body);
 }
 
 http::status broadcast_refusal_status(BroadcastRefusal refusal)
@@ -71,6 +84,80 @@
     return http::status::forbidden;
 }
 
+// Unlike the status, the code keeps the refusals about rights apart.
+char const* broadcast_refusal_code(BroadcastRefusal refusal)
+{
+    switch (refusal) {
+    case BroadcastRefusal::NoEventName:
+        return "no_event_name";
+    case BroadcastRefusal::TooLarge:
+        return "too_large";
+    case BroadcastRefusal::TooFast:
+        return "too_fast";
+    case BroadcastRefusal::PrivateTopicSentPublicly:
+        return "private_topic_sent_publicly";
+    case BroadcastRefusal::ForeignSender:
+        return "foreign_sender";
+    case BroadcastRefusal::NotAllowed:
+        break;
+    }
+    return "not_allowed";
+}
+
+char const* identity_error_code(IdentityErrorKind kind)
+{
+    switch (kind) {
+    case IdentityErrorKind::MissingApiKey:
+        return "missing_api_key";
+    case IdentityErrorKind::InvalidApiKey:
+        return "invalid_api_key";
+    case IdentityErrorKind::ExpiredToken:
+        return "expired_token";
+    case IdentityErrorKind::InvalidToken:
+        break;
+    }
+    return "invalid_token";
+}
+
+// One message of a broadcast request that passed its checks, ready for the hub.
+struct Outgoing {
+    std::string topic;
+    PrivateChannel privacy;
+    json payload;
+};
+
+// Checks one entry of "messages". The caller knows the entry's index and adds it to a refusal.
+Result<Outgoing, Refusal> check_message(json const& message, Subject const& subject, RealtimeCore& core, AllowanceOf const& allowance)
+{
+    if (!message.is_object() || !message.contains("topic") || !message["topic"].is_string())
+        return Refusal { http::status::bad_request, "malformed_message", "Each message needs a topic and an event" };
+    if (message.contains("private") && !message["private"].is_null() && !message["private"].is_boolean())
+        return Refusal { http::status::bad_request, "malformed_message", "private must be a boolean" };
+    std::string sub_topic = message["topic"].get<std::string>();
+    // "realtime:room" and "room" both become "room" for the checks; the 9 is the length of the
+    // prefix, which is put back for the hub.
+    if (sub_topic.starts_with("realtime:"))
+        sub_topic = sub_topic.substr(9);
+    // A missing or null value means public, because null doesn't equal true.
+    auto privacy = message.value("private", json(false)) == true ? PrivateChannel::Yes : PrivateChannel::No;
+    bool may_broadcast = true;
+    if (privacy == PrivateChannel::Yes) {
+        // Only private messages need this lookup. If it fails, the whole request ends with 503
+        // and nothing has been delivered yet.
+        auto access = core.guards.channel_access(sub_topic, subject);
+        if (access.is_error())
+            return Refusal { http::status::service_unavailable, "access_check_failed", access.error().reason() };
+        may_broadcast = access.value().broadcast;
+    }
+    auto accepted = accept_broadcast({ sub_topic, privacy, may_broadcast, subject }, message.value("event", json()),
+        message.value("payload", json::object()), allowance);
+    if (accepted.is_error()) {
+        auto const& error = accepted.error();
+        return Refusal { broadcast_refusal_status(error.refusal), broadcast_refusal_code(error.refusal), error.reason() };
+    }
+    return Outgoing { "realtime:" + sub_topic, privacy, accepted.release_value() };
+}
+
 }
 
 // The feed is built on the core's hub, so m_core has to be initialised first; the order of the
@@ -121,8 +208,8 @@
     // Answers synchronously and ends the connection. prepare_payload() comes after the body is set
     // because it derives the content length from it. A failed write is ignored, as the socket is
     // shut down either way.
-    auto refuse = [&](http::status status, std::string const& message) {
-        auto response = error_response(status, message);
+    auto refuse = [&](Refusal const& refusal) {
+        auto response = error_response(refusal);
         response.version(request.version());
         response.keep_alive(false);
         response.prepare_payload();
@@ -132,16 +219,16 @@
     };
 
     if (!beast::websocket::is_upgrade(request))
-        return refuse(http::status::bad_request, "Expected a websocket upgrade");
+        return refuse({ http::status::bad_request, "not_a_websocket_upgrade", "Expected a websocket upgrade" });
     // The query comes first because browser scripts can't set their own headers on a websocket
     // request.
     auto api_key = query_parameter(target.query, "apikey");
     if (api_key.empty())
         api_key = header_value(request, "apikey");
     if (api_key.empty())
-        return refuse(http::status::unauthorized, "No API key found in request");
+        return refuse({ http::status::unauthorized, "missing_api_key", "No API key found in request" });
     if (api_key != m_context.publishable_key && api_key != m_context.service_role_key)
-        return refuse(http::status::unauthorized, "Invalid API key");
+        return refuse({ http::status::unauthorized, "invalid_api_key", "Invalid API key" });
 
     // A client that names no version gets V1.
     auto vsn = query_parameter(target.query, "vsn");
@@ -151,7 +238,7 @@
     else if (vsn == "2.0.0")
         version = ProtocolVersion::V2;
     else
-        return refuse(http::status::bad_request, "Unsupported protocol version " + vsn + " (1.0.0 or 2.0.0)");
+        return refuse({ http::status::bad_request, "unsupported_version", "Unsupported protocol version " + vsn + " (1.0.0 or 2.0.0)" });
 
     // Without an access token, the API key itself serves as the socket's token.
     auto socket_token = query_parameter(target.query, "access_token");
@@ -166,17 +253,20 @@
 http::response<http::string_body> RealtimeService::handle_broadcast(http::request<http::string_body> const& request)
 {
     if (request.method() != http::verb::post)
-        return error_response(http::status::method_not_allowed, "Use POST");
+        return error_response({ http::status::method_not_allowed, "method_not_allowed", "Use POST" });
     auto identity = identify(request, m_context);
     if (identity.is_error())
-        return error_response(http::status::unauthorized, identity.error().message);
+        return error_response({ http::status::unauthorized, identity_error_code(identity.error().kind), identity.error().message });
     // The bearer token wins; without one, the API key is verified in its place.
     auto token = bearer_token(request);
     if (token.empty())
         token = header_value(request, "apikey");
     auto verified = m_core->verify_token(token);
-    if (verified.is_error())
-        return error_response(http::status::unauthorized, verified.error().reason());
+    if (verified.is_error()) {
+        auto const& error = verified.error();
+        char const* code = error.refusal == JoinRefusal::ExpiredToken ? "expired_token" : "invalid_token";
+        return error_response({ http::status::unauthorized, code, error.reason() });
+    }
     auto const& subject = verified.value();
     // A user's requests draw on one allowance however many they send at once; callers without a
     // user id share one per role.
@@ -184,49 +274,24 @@
 
     auto parsed = parse_json_body(request.body());
     if (parsed.is_error() && parsed.error() == JsonBodyError::TooDeep)
-        return error_response(http::status::bad_request, "Body is nested too deeply");
+        return error_response({ http::status::bad_request, "body_too_deep", "Body is nested too deeply" });
     // Other parse errors become null and fail the shape check below, so they get the message
     // describing the expected body.
     json body = parsed.is_error() ? json() : parsed.release_value();
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
-        return error_response(http::status::bad_request, "Body must be {\"messages\": [{\"topic\", \"event\", \"payload\", \"private\"}]}");
+        return error_response({ http::status::bad_request, "malformed_body", "Body must be {\"messages\": [{\"topic\", \"event\", \"payload\", \"private\"}]}" });
     // Checked before the loop, since each private message in it can cost an access lookup: 100
     // pass, 101 are refused.
     if (body["messages"].size() > 100)
-        return error_response(http::status::bad_request, "At most 100 messages per request");
-
-    struct Outgoing {
-        std::string topic;
-        PrivateChannel privacy;
-        json payload;
-    };
+        return error_response({ http::status::bad_request, "too_many_messages", "At most 100 messages per request" });
+
+    auto const& messages = body["messages"];
     std::vector<Outgoing> outgoing;
-    for (auto const& message : body["messages"]) {
-        if (!message.is_object() || !message.contains("topic") || !message["topic"].is_string())
-            return error_response(http::status::bad_request, "Each message needs a topic and an event");
-        if (message.contains("private") && !message["private"].is_null() && !message["private"].is_boolean())
-            return error_response(http::status::bad_request, "private must be a boolean");
-        std::string sub_topic = message["topic"].get<std::string>();
-        // "realtime:room" and "room" both become "room" for the checks; the 9 is the length of the
-        // prefix, which is put back for the hub.
-        if (sub_topic.starts_with("realtime:"))
-            sub_topic = sub_topic.substr(9);
-        // A missing or null value means public, because null doesn't equal true.
-        auto privacy = message.value("private", json(false)) == true ? PrivateChannel::Yes : PrivateChannel::No;
-        bool may_broadcast = true;
-        if (privacy == PrivateChannel::Yes) {
-            // Only private messages need this lookup. If it fails, the whole request ends with 503
-            // and nothing has been delivered yet.
-            auto access = m_core->guards.channel_access(sub_topic, subject);
-            if (access.is_error())
-                return error_response(http::status::service_unavailable, access.error().reason());
-            may_broadcast = access.value().broadcast;
-        }
-        auto accepted = accept_broadcast({ sub_topic, privacy, may_broadcast, subject }, message.value("event", json()),
-            message.value("payload", json::object()), allowance);
-        if (accepted.is_error())
-            return error_response(broadcast_refusal_status(accepted.error().refusal), accepted.error().reason());
-        outgoing.push_back(Outgoing { "realtime:" + sub_topic, privacy, accepted.release_value() });
+    for (size_t message_index = 0; message_index < messages.size(); ++message_index) {
+        auto checked = check_message(messages[message_index], subject, *m_core, allowance);
+        if (checked.is_error())
+            return error_response(checked.error(), message_index);
+        outgoing.push_back(checked.release_value());
     }
     // Checked all first: a request is delivered whole or not at all.
     for (auto& message : outgoing) {
